A broken exchange leaves state behind that spoils the next one. When the link is lost during a screen dump, or the wait for the dump's end times out, later lines are still taken for screen rows, so readings go missing. After a loss, the half-received line is also joined to the first line of the next connection. An exchange started inside another wait can undo that wait's early ending, and a command that was not written whole is still awaited until its time-out. Waits should end promptly, the waiting flag should read true only during a wait, and dumps and partial lines should end with the link.

The session keeps three pieces of state that outlive a single line: the `waiting` flag, the count in `screenRowsExpected`, and the unfinished line that the receive log holds. When the link is lost, the present handler clears only the first of these and emits `linkLost`. The other two stay as they were at the moment the device went away, and the next connection inherits them.

The row count does the most damage. While rows are expected, a line that is neither the start nor the end of a dump is taken for a row. Suppose the link goes after 40 rows, so `screenRowsExpected` is 56. A measurement line arriving on the next connection lowers it to 55 and is emitted through `screenRow` for image row 56. It does not decode, so `screenRowFailed` reports it as row 96 - 55 = 41, and no measurement is announced. With the count set to 0 in the loss handler, the same line is classified as the measurement it is.

A dump can also stall without any loss, for instance when the instrument is switched off while the adapter stays plugged in. The wait for the end of the dump then times out, but the count is still positive and swallows lines in the same way. `WaitLoop::run` returns whether its predicate held at the end, so a false result means precisely that time ran out. `waitFor` ignores that result today. I use it to end the dump, but only when the awaited text is that of `AwaitScreen`, because a time-out on some unrelated reply says nothing about a dump in progress.

This has a cost: a row that arrives after that time-out is no longer treated as a row. `AwaitScreen` allows 10000 ms, and 96 rows of 50 digits plus line ends at 19200 baud need roughly 2.6 seconds, so a dump that is still incomplete by then has almost certainly stopped. Losing a late row is better than losing a reading. A new dump is not affected, because its start sets the count afresh.

The unfinished line is a smaller version of the same problem. The log's last line is the one being received, and new bytes are appended to it. If the link goes after "C  0" and the next connection begins with a full measurement line, the two are joined. Since layouts are recognised by fixed positions, the joined line is not recognised as a measurement.

`ReceiveLog` offers `clear`, which would drop the partial line, but it would also empty the whole log just when the user may want to read what preceded the loss. Instead I feed the log a single line feed with a dispatcher that ignores the line. The fragment stays readable as a completed line, and nothing is announced for it. The visible trace is a line-feed marker that the instrument did not send, which I find acceptable. When the last line is empty or the log has no lines, nothing is fed, so a loss between lines adds no blank entry.

The `waiting` flag has a different fault. `waitFor` sets it to true and does not put it back. Waits nest, because the event loop runs inside them, and the outer wait looks at the flag only between event batches. If something clears the flag for the outer wait and another exchange starts before the outer wait looks again, the inner `waitFor` raises the flag and the clear is lost.

Take an outer wait with a 10000 ms time-out and a handler of `linkLost` that reopens the port and asks for the identity. The loss sets the flag to false, the inner exchange sets it to true, and it is still true when the inner exchange returns. The outer wait then goes on to its time-out, although the comment in the loss handler says that waits end now. If each wait hands the flag back as it found it, the flag is false again after the inner exchange, and the outer wait ends at its next check.

Handing back must not hide a clear that happens during the inner wait. Today such a clear ends the outer wait as well, and that should remain so. The destructor therefore stores the conjunction of the current value and the earlier one. True before and still true gives true, true before and cleared gives false, and false before gives false in either case. Waits on one event loop finish innermost first, so a small scope object with the earlier value is sufficient, and no counter is needed in the class.

One consequence is noticeable from outside: once the outermost wait is over, `waiting` reads false even if the wait ended by its reply or by its time-out. At present it stays true in both cases, unless the reply is itself a line that clears the flag, as the end of a dump does. The declaration describes the flag as true while a sender waits, so this brings the code into line with it. Any code that reads the flag after a wait to find out how it ended would have to be checked, though I think that is unlikely.

`sendAndWait` also raises the flag itself before writing. That has no lasting effect, because `waitFor` raises it again straight afterwards, and it would make the scope object record the wrong earlier value. I drop it. A clear that arrives during the write is then what `waitFor` finds on entry, and what it hands back to an outer wait.

The result of `m_link.write` is ignored today as well. `SerialLink` returns false when not all bytes went out, and it closes the port before announcing a loss. In either case a reply is not to be expected, yet the sender waits the full time-out. I return false at once when the write fails or the port is closed afterwards. I test the port and not the flag here, because a measurement dispatched during the write may clear the flag without making the coming reply any less likely. Callers still get false, only sooner.

Setting the count to 0 in the loss handler touches one more place. The row branch decrements the member, emits `screenRow`, and then reads the member again to number a failed row. If a slot of `screenRow` runs events and the link goes meanwhile, the member is 0 by then and the error would name row 96. Keeping the decremented value in a local makes the image row and the row number agree whatever the slot does.

Tests should pin the cases separately. With rows outstanding, a loss followed by a measurement line must emit `measurementLine` and no `screenRow`, and a wait for the dump's end that times out must leave the count at 0 while a time-out on another text leaves it alone. A fragment followed by a loss must not prefix the next line and must not be dispatched. A flag cleared before a nested exchange must still be false after it, and a nested wait that ends by its own reply must leave the outer wait running.

@@ -2,16 +2,61 @@
  * Routes every received block through the log into dispatch, which keeps each line as the latest
  * response, classifies it and emits the signal of its kind, while send and sendAndWait write
  * commands and wait in the event loop for a matching line. The waiting flag is shared: waitFor
- * raises it, and a measurement, density or screen-end line or a lost link clears it, ending any
- * wait under way. Sequence objects count their nesting, so a cancel request lasts until the
- * outermost one ends.
+ * raises it and hands it back as it found it, and a measurement, density or screen-end line or a
+ * lost link clears it, ending any wait under way. A broken exchange leaves nothing to the next
+ * one: a lost link ends a screen dump and the line being received, and a wait for the end of a
+ * dump that times out ends the dump. Sequence objects count their nesting, so a cancel request
+ * lasts until the outermost one ends.
  */
 #include "device/Session.h"
 
 #include "device/Lines.h"
 #include "device/WaitLoop.h"
 
+#include <QStringList>
+
 namespace kzr::device {
+
+namespace {
+
+// Raises the waiting flag for one wait and hands it back as that wait found it. A clear that an
+// outer wait has not seen yet so survives an exchange started in between, and a clear during
+// this wait reaches the outer one too.
+class WaitingRaised
+{
+public:
+    explicit WaitingRaised(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~WaitingRaised() { m_flag = m_flag && m_before; }
+    WaitingRaised(const WaitingRaised &) = delete;
+    WaitingRaised &operator=(const WaitingRaised &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// The log's last line is the one being received; it is empty between two lines.
+bool hasPartialLine(const ReceiveLog &log)
+{
+    const QStringList lines = log.lines();
+    return !lines.isEmpty() && !lines.constLast().isEmpty();
+}
+
+// Completes a line whose rest will never arrive, so that the next connection starts on a fresh
+// one. It stays readable in the log but is not dispatched: a fragment is no reply.
+void endPartialLine(ReceiveLog &log)
+{
+    if (!hasPartialLine(log))
+        return;
+    log.feed(QByteArray(1, '\n'), [](const QString &) { return true; });
+}
+
+bool awaitsScreenEnd(const QString &text)
+{
+    return text == QLatin1String(AwaitScreen.text);
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(QObject *parent) : QObject(parent)
 {
@@ -19,6 +64,10 @@
     connect(&m_link, &SerialLink::lost, this, [this] {
         // Waits end now instead of running into their time-outs.
         waiting = false;
+        // The rest of a dump or of a line does not come either; the next connection's lines must
+        // not be taken for it.
+        screenRowsExpected = 0;
+        endPartialLine(m_log);
         emit linkLost();
     });
 }
@@ -39,8 +88,10 @@
     response.clear();
     if (!m_link.isOpen())
         return false;
-    waiting = true;
-    m_link.write(line);
+    // No reply is to be expected when the command did not go out whole or the port closed
+    // during the write. The flag is no measure of that: a measurement line clears it too.
+    if (!m_link.write(line) || !m_link.isOpen())
+        return false;
     const bool answered = waitFor(awaited, timeoutMs);
     delay(PacingMs);
     return answered;
@@ -53,10 +104,14 @@
 
 bool InstrumentSession::waitFor(const QString &text, qint32 timeoutMs)
 {
-    waiting = true;
+    const WaitingRaised raised(waiting);
     // The predicate is checked between event batches, so a reply dispatched during the wait ends
     // it; a cleared flag ends it without success unless that last line also contains the text.
-    WaitLoop::run([&] { return response.contains(text) || !waiting; }, timeoutMs);
+    const bool ended =
+        WaitLoop::run([&] { return response.contains(text) || !waiting; }, timeoutMs);
+    // A dump whose end did not come in time has stopped: the lines that follow are no rows.
+    if (!ended && awaitsScreenEnd(text))
+        screenRowsExpected = 0;
     return response.contains(text);
 }
 
@@ -105,11 +160,12 @@
     case LineKind::ScreenRow: {
         // Decremented first: the first row after SCREEN leaves 95, is painted at image row 96 and
         // is numbered 96 - 95 = 1 in an error.
-        --screenRowsExpected;
+        // Kept in a local, since a link lost while a slot of screenRow runs resets the member.
+        const qint32 rowsLeft = --screenRowsExpected;
         const ScreenRow row = decodeScreenRow(line);
-        emit screenRow(row, screenImageRow(screenRowsExpected));
+        emit screenRow(row, screenImageRow(rowsLeft));
         if (!row.ok) {
-            emit screenRowFailed(screenRowError(row, ScreenDumpRows - screenRowsExpected));
+            emit screenRowFailed(screenRowError(row, ScreenDumpRows - rowsLeft));
             return false;
         }
         break;
